The output tests check the analog chain mostly at single values. Offset ranges 3 and 4 are not looked up at all, two of the eight trimmer selector combinations are missing, and the write-order, off/on and trimmer-byte cases each follow one chosen channel. A wrong table entry or a swapped channel word between those points can pass unnoticed.

Extend the tests to cover every attenuator step, offset ranges 1 to 5, the combined amplitude and offset limit, and the train words and write order on all four firmware channels. Keep the existing checks, and leave the firmware unchanged.

The existing cases are good at pinning exact numbers, but they do it point by point. The attenuator table test ends with single entries such as `L[1][31]`, the offset lookup goes from 0.65 V straight to 0.95 V, and the trimmer selector test lists six hand-picked channel and trimmer pairs. The behaviour behind these checks is regular: a table with a constant step ratio, ranges of equal width, and a selector formula. Regular behaviour can be checked across its whole domain at little extra cost.

The gaps are concrete. In the offset list, 0.65 V expects range 2 and the next positive value, 0.95 V, expects range 5, so nothing in that list reaches range 3 or 4. In the selector list, channel 2 with trimmer 2 and channel 3 with trimmer 1 are absent. The write cases take channel 0 in one test and channel 3 in the next, so a mix-up of words on the other two channels is probably not caught by them.

I keep the exact spot values and put sweeps beside them. Spot values fix the scale, which a sweep based on ratios cannot do, while a sweep ties the remaining entries to that scale. Replacing the literals with a formula would lose something, and adding a literal for each table entry would only copy the table into the test. The one list I do replace is the selector list, because a loop over four channels and two trimmers contains all six old pairs and the two missing ones.

For the attenuator I need an amplitude that clearly belongs to one step. The halfway point between an entry and the next one serves for steps 0 to 30, and 90 % of the last entry serves for step 31. I avoid the limits themselves, because the lookup treats equality differently at different places: the existing cases expect 0.2 V to give step 20, yet 0.056368 V, the last limit, gives step 30. Those exact cases stay where they are.

The table check compares neighbouring entries with `COutput::kAttnStepGain` within 0.001 and requires row 1 to be exactly twice row 0. The tolerance has to absorb the rounding of entries written with six decimals. Near 0.056 that rounding moves the ratio by only about 0.00002, so 0.001 is generous, yet it still catches a wrong digit in the third significant place. Doubling a `float` is exact, so the row comparison needs no tolerance.

The combined limit is `|offset| + amplitude / 2 <= 2.0`, with 110 as the refusal. I sweep it on a quarter-volt grid and compute the expected answer in integers. Quarter volts are exact in binary, so a pair that lands on 2.0 is a real boundary case and not a rounding accident. For example, 3.0 V with -0.5 V gives exactly 2.0 and must be accepted, while 3.0 V with -0.75 V gives 2.25 and must return 110. The same two offsets, with either sign, also go through `checkAmpOffsValues`, so that commit and rollback are covered for negative offsets as well.

The DAC sweep recomputes amplitude times 7450 times the step gain raised to the step, and accepts a difference of one code. I do not demand equality, because the order of the floating-point operations may move a value across an integer. One code out of about 14000 is still tight enough to expose a wrong exponent or a missing halving. The low two bits of each word must be clear, since the codes are 14 bits wide and left-justified.

The offset DAC gets the same treatment from -1 V to +1 V in steps of 0.05 V, with the added demand that each word is larger than the one before. For the calibration byte I check only that a larger byte from 127 upward does not give a smaller word. That is the property the clamp at 16383 protects: a code that wraps shows up as a sudden drop, whichever byte causes it.

Trimmer interpolation is sampled 30 % into each of ranges 1 to 5. With 100 and 200 as the two calibration values, that point gives 130, and with the values swapped it gives 170. I prefer 30 % to the midpoint because a midpoint between adjacent bytes ends in .5, where truncation and rounding disagree. At 30 % both give the lower byte, so the check through the image can be exact without fixing a rounding rule that nobody has stated.

The write order follows from comparing two steps, so I run it over all 1024 ordered pairs. An equal step expects code 1, a higher step 2 and a lower step 3. The existing sequence covers each code, but only with a handful of amplitudes. The full set also confirms that the record holds the intended step before the comparison is made, so a failure can be traced either to the lookup or to the ordering.

For the image tests I put the word positions of the four channels into one table in the fixture. The part trains carry the second user channel of a part before the first one. Firmware channel 0 therefore uses words 6 and 1 of part A, channel 1 uses 7 and 2, channel 2 uses 4 and 1 of part B, and channel 3 uses 5 and 2. With that table the per-channel test can also check that the amplitude and offset words of the other channel on the same train stay as they were, which a single-channel test does not show.

I do not write down the attenuator strobes for channels 1 and 2. The known ones are 0x1020 for channel 0 and 0x102C for channel 3, and the two in between are probably 0x1024 and 0x1028, but guessing them in an expectation is poor practice. Instead the test takes the strobe that follows the DAC train on the first write, requires it to be different for each channel, checks that its six bits hold twice the step, and then expects the same strobe in the later writes. The off and on test works the same way and checks that the channel's own words return.

The selector test shows the effect of the change well. At present every call writes the same value 0x5A, and channel 1 with trimmer 2 expects 0x035A. In the new loop that pair writes 0x54 and expects 0x0354, and the formerly absent channel 2 with trimmer 2 writes 0x56 and expects 0x0156. Because the values differ, a word left over from an earlier call cannot satisfy a later check. The test also looks at the other part's trimmer word, which must not move.

The last sweep uses `FixedCalib`, whose bytes equal their index, with status 0. Channel 1 starts at byte 29, so an offset of 0.73 V in range 3 must give byte 31 with selector 3, which makes the word 0x031F. I leave the two negative ranges out of that sweep, because the byte positions behind them are only an inference on my part, and an expectation should rest on something firmer. The supporting changes are a few small helpers for the sweeps, the `<set>` and `<vector>` includes and a sentence in the opening comment about the sweeps.

@@ -5,12 +5,15 @@
  * step-change code. writeAmplOffsNumbers on the image's m_outputHard then loads the record into
  * serial-train words and sends them in an order set by that code. The cases read the result back
  * as strobes and words from the image rig. Separate cases cover the attenuator table, range
- * searches, the DAC and trimmer arithmetic, CCalibDefaults and CsyncOut.
+ * searches, the DAC and trimmer arithmetic, CCalibDefaults and CsyncOut. Beside the spot values,
+ * sweeps run over all attenuator steps, the positive offset ranges and the four firmware channels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "firmware/hardware/CCalibDefaults.h"
 #include "firmware/hardware/COutput.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using output_tables::ampl_lim;
+
+// Attenuator steps in each row of the limit table.
+constexpr int kSteps = 32;
+
+// An amplitude well inside step k of a row: halfway to the next limit, or 10 % below the last one.
+float insideStep(int row, int k) {
+  const auto& L = ampl_lim();
+  return k + 1 < kSteps ? (L[row][k] + L[row][k + 1]) / 2 : 0.9f * L[row][k];
+}
+
+// An offset 30 % into one of the ranges 1 to 5, which are 0.1 V wide and start at 0.5 V.
+float insideOffsRange(int range) { return 0.43f + 0.1f * static_cast<float>(range); }
 
 // Builds a COutput and runs init on it for the given channel.
 COutput freshOutput(std::uint8_t ch = 0) {
@@ -53,6 +68,32 @@
   EXPECT_EQ(o.getVoltLimitCal(), 0);
 }
 
+TEST(OutputSetters, CombinedLimitOverTheGrid) {
+  // The rule is |offset| + amplitude / 2 <= 2.0. Quarter volts are exact in binary, so pairs that
+  // land on 2.0 are true boundary cases. The expected answer is computed in quarter volts.
+  for (int a4 = 1; a4 <= 16; ++a4) {
+    for (int o4 = -4; o4 <= 4; ++o4) {
+      const float a = static_cast<float>(a4) / 4;
+      const float offs = static_cast<float>(o4) / 4;
+      const bool fits = 2 * std::abs(o4) + a4 <= 16;
+      EXPECT_EQ(COutput::checkAmpOffs(a, offs, 0), fits ? 0 : 110) << a << " V, offset " << offs;
+    }
+  }
+  // The commit follows the same rule: 3.0 V takes 0.5 V of either sign, but not 0.75 V.
+  for (const float sign : {1.0f, -1.0f}) {
+    COutput o = freshOutput();
+    ASSERT_EQ(o.setVoltLimit(1), 1);
+    ASSERT_NE(o.setTempAmpl(3.0f, 1), 2);
+    ASSERT_EQ(o.setTempOffs(0.5f * sign), 1);
+    EXPECT_EQ(o.checkAmpOffsValues(), 0) << sign;
+    EXPECT_EQ(o.getOffs(), 0.5f * sign);
+    ASSERT_EQ(o.setTempOffs(0.75f * sign), 1);
+    EXPECT_EQ(o.checkAmpOffsValues(), 110) << sign;
+    EXPECT_EQ(o.getTempOffs(), 0.5f * sign);
+    EXPECT_EQ(o.getOffs(), 0.5f * sign);
+  }
+}
+
 TEST(OutputSetters, CommitAndRestoreOfPendingValues) {
   COutput o = freshOutput();
   ASSERT_EQ(o.setVoltLimit(1), 1);
@@ -107,6 +148,24 @@
   EXPECT_EQ(L[1][31], 0.112736f);
 }
 
+TEST(OutputArithmetic, EveryAttenuatorStepIsEvenAndFound) {
+  const auto& L = ampl_lim();
+  // The spot values fix the scale of the table; the ratios tie all other entries to it.
+  for (int k = 0; k < kSteps; ++k) {
+    EXPECT_EQ(L[1][k], 2 * L[0][k]) << k;
+    if (k > 0) {
+      EXPECT_NEAR(L[0][k - 1] / L[0][k], COutput::kAttnStepGain, 1e-3) << k;
+    }
+  }
+  // An amplitude between two limits belongs to the step of the upper one, in both rows.
+  for (int row = 0; row < 2; ++row) {
+    for (int k = 0; k < kSteps; ++k) {
+      const float a = insideStep(row, k);
+      EXPECT_EQ(COutput::searchAttnRange(a, static_cast<std::uint8_t>(row)), k) << a << " row " << row;
+    }
+  }
+}
+
 TEST(OutputArithmetic, AttenuatorAndOffsetRanges) {
   struct Attn {
     float a;
@@ -124,8 +183,9 @@
   };
   // Range 0 covers 0 to 0.5, ranges 1 to 5 cover positive offsets above 0.5 up to 1.0, range 6
   // covers negatives down to -0.5, and range 7 covers those below it.
-  for (const Offs c : {Offs{0.5f, 0}, Offs{0.0f, 0}, Offs{0.55f, 1}, Offs{0.65f, 2}, Offs{0.95f, 5}, Offs{1.0f, 5},
-                       Offs{-0.5f, 6}, Offs{-0.6f, 7}, Offs{-1.0f, 7}}) {
+  for (const Offs c : {Offs{0.5f, 0}, Offs{0.0f, 0}, Offs{0.25f, 0}, Offs{0.55f, 1}, Offs{0.65f, 2}, Offs{0.75f, 3},
+                       Offs{0.85f, 4}, Offs{0.95f, 5}, Offs{1.0f, 5}, Offs{-0.25f, 6}, Offs{-0.5f, 6},
+                       Offs{-0.6f, 7}, Offs{-0.75f, 7}, Offs{-1.0f, 7}}) {
     EXPECT_EQ(COutput::searchOffsRange(c.o), c.range) << c.o;
   }
 }
@@ -154,6 +214,40 @@
   EXPECT_EQ(p.computeAmplDacNb(1.0f, 1, 7450.0, 127), static_cast<std::uint16_t>(8359u * 4));
 }
 
+TEST(OutputArithmetic, DacNumbersAcrossTheScale) {
+  const COutput o = freshOutput();
+  COutput doubled = freshOutput();
+  ASSERT_EQ(doubled.setVoltLimit(2), 1);
+  // With byte 127 the code is amplitude x scale x gain^step, and half of that when the amplitude is
+  // doubled. One code of difference is allowed for the order of the floating-point operations.
+  for (int k = 0; k < kSteps; ++k) {
+    const float a = insideStep(0, k);
+    const std::uint8_t step = static_cast<std::uint8_t>(k);
+    const double exact = a * 7450.0 * std::pow(COutput::kAttnStepGain, k);
+    const std::uint16_t word = o.computeAmplDacNb(a, step, 7450.0, 127);
+    EXPECT_EQ(word & 3, 0) << k;
+    EXPECT_NEAR(word / 4, std::floor(exact), 1) << k;
+    EXPECT_NEAR(doubled.computeAmplDacNb(a, step, 7450.0, 127) / 4, std::floor(exact / 2), 1) << k;
+  }
+  // A larger calibration byte does not give a smaller word; a code that wraps would drop here.
+  int previous = 14900 * 4;
+  for (int cal = 127; cal <= 255; ++cal) {
+    const int word = o.computeAmplDacNb(2.0f, 0, 7450.0, static_cast<std::uint8_t>(cal));
+    EXPECT_GE(word, previous) << cal;
+    previous = word;
+  }
+  // Offsets rise linearly from -1 V to +1 V.
+  previous = -1;
+  for (int i = -20; i <= 20; ++i) {
+    const float offs = static_cast<float>(i) / 20;
+    const int word = COutput::computeOffsDacNb(offs);
+    EXPECT_EQ(word & 3, 0) << offs;
+    EXPECT_NEAR(word / 4, std::floor((offs + 1.0) * 8191.5), 1) << offs;
+    EXPECT_GT(word, previous) << offs;
+    previous = word;
+  }
+}
+
 TEST(OutputArithmetic, TrimmerInterpolation) {
   // 0.65 lies halfway through range 2, so trimmer values 100 and 120 give 110; likewise -0.75 in
   // range 7 gives 150 from 100 and 200.
@@ -168,6 +262,13 @@
   // An unknown range such as 8 gives 128 whatever the inputs.
   EXPECT_EQ(COutput::computeOffsTrimmerVal(0.5f, 8, 1, 2), 128);
   EXPECT_EQ(COutput::computeOffsTrimmerVal(-1.0f, 7, 0, 0), 0);
+  // 30 % into each of the ranges 1 to 5, with rising and with falling calibration values.
+  for (int range = 1; range <= 5; ++range) {
+    const float offs = insideOffsRange(range);
+    const std::uint8_t r = static_cast<std::uint8_t>(range);
+    EXPECT_NEAR(COutput::computeOffsTrimmerVal(offs, r, 100, 200), 130, 1) << range;
+    EXPECT_NEAR(COutput::computeOffsTrimmerVal(offs, r, 200, 100), 170, 1) << range;
+  }
 }
 
 TEST(OutputArithmetic, WriteOrderFollowsTheStepChange) {
@@ -187,8 +288,45 @@
   EXPECT_EQ(o.hardData().hardOffs, 0.7f);
 }
 
+TEST(OutputArithmetic, WriteOrderForEveryPairOfSteps) {
+  COutput o = freshOutput();
+  for (int from = 0; from < kSteps; ++from) {
+    for (int to = 0; to < kSteps; ++to) {
+      o.setHardAmpOffsData(insideStep(0, from), 0.0f, 0, 127);
+      EXPECT_EQ(o.hardData().attnStep, from);
+      o.setHardAmpOffsData(insideStep(0, to), 0.0f, 0, 127);
+      EXPECT_EQ(o.hardData().attnStep, to);
+      const int code = to == from ? 1 : (to > from ? 2 : 3);
+      EXPECT_EQ(o.hardData().attnChange, code) << from << " to " << to;
+    }
+  }
+}
+
 class OutputWriteTest : public ImageRigTest {
  protected:
+  // Where a firmware channel lies in the part trains: channels 0 and 1 are user channels 2 and 1
+  // in part A's train, channels 2 and 3 are user channels 4 and 3 in part B's.
+  struct ChannelWords {
+    std::uint16_t strobe;
+    std::size_t ampl, offs;
+  };
+  static constexpr std::uint16_t kChannels = 4;
+  static constexpr ChannelWords kWords[kChannels] = {{0x1000, 6, 1}, {0x1000, 7, 2}, {0x1004, 4, 1}, {0x1004, 5, 2}};
+
+  // Word i of the train that carries firmware channel c.
+  std::uint16_t partWord(std::uint16_t c, std::size_t i) const {
+    return c < 2 ? image.m_trainPartA.word(i) : image.m_trainPartB.word(i);
+  }
+
+  // Computes channel c's record in row 0, writes it and returns the strobes this sent.
+  std::vector<std::uint16_t> writeOutput(std::uint16_t c, float a, float offs) {
+    COutput& o = image.m_output[c];
+    rig.fpga.clearLog();
+    o.setHardAmpOffsData(a, offs, 0, 127);
+    image.m_outputHard.writeAmplOffsNumbers(&o.hardData(), c, &image);
+    return sentStrobes();
+  }
+
   // Strobes of the trains sent, in order.
   std::vector<std::uint16_t> sentStrobes() const { return strobes(); }
 };
@@ -229,6 +367,42 @@
   EXPECT_TRUE(sentStrobes().empty());
 }
 
+TEST_F(OutputWriteTest, EveryChannelSendsItsOwnWords) {
+  std::set<std::uint16_t> attnStrobes;
+  for (std::uint16_t c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    const ChannelWords& own = kWords[c];
+    const ChannelWords& other = kWords[c ^ 1];  // the other channel of the same train
+    const std::uint16_t otherAmpl = partWord(c, other.ampl);
+    const std::uint16_t otherOffs = partWord(c, other.offs);
+    image.m_output[c].init(static_cast<std::uint8_t>(c));
+    const _SHARD_AMPL_OFFS_DATA_& hard = image.m_output[c].hardData();
+
+    // The first write after init sends the DAC train, then the channel's attenuator train.
+    const std::vector<std::uint16_t> first = writeOutput(c, 1.0f, 0.25f);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], own.strobe);
+    const std::uint16_t attn = first[1];
+    EXPECT_TRUE(attnStrobes.insert(attn).second) << "attenuator strobe of another channel";
+    const auto attnTrains = trainsTo(attn);
+    ASSERT_EQ(attnTrains.size(), 1u);
+    ASSERT_EQ(attnTrains[0].bits.size(), 6u);
+    EXPECT_EQ(platform::fpga::bitsMsbFirst(attnTrains[0].bits, 0, 6), 2u * hard.attnStep);
+    EXPECT_EQ(partWord(c, own.ampl), hard.amplDacNb);
+    EXPECT_EQ(partWord(c, own.offs), hard.offsDacNb);
+
+    // A higher step reverses the order, and an unchanged step sends the DAC train alone.
+    EXPECT_EQ(writeOutput(c, 0.1f, 0.25f), (std::vector<std::uint16_t>{attn, own.strobe}));
+    EXPECT_EQ(writeOutput(c, 0.1f, -0.25f), (std::vector<std::uint16_t>{own.strobe}));
+    EXPECT_EQ(partWord(c, own.ampl), hard.amplDacNb);
+    EXPECT_EQ(partWord(c, own.offs), hard.offsDacNb);
+
+    // None of the three writes touched the other channel.
+    EXPECT_EQ(partWord(c, other.ampl), otherAmpl);
+    EXPECT_EQ(partWord(c, other.offs), otherOffs);
+  }
+}
+
 TEST_F(OutputWriteTest, OutputOffWritesTheFixedBlock) {
   COutput& o = image.m_output[3];
   o.init(3);
@@ -256,18 +430,46 @@
   EXPECT_EQ(image.m_trainPartB.word(5), own.amplDacNb);
 }
 
+TEST_F(OutputWriteTest, OffAndOnAgainRestoresEveryChannel) {
+  for (std::uint16_t c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    COutput& o = image.m_output[c];
+    o.init(static_cast<std::uint8_t>(c));
+    o.setHardAmpOffsData(1.0f, 0.2f, 0, 127);
+    const _SHARD_AMPL_OFFS_DATA_ own = o.hardData();
+
+    // Off: attenuator step 31 goes out before the DAC numbers.
+    rig.fpga.clearLog();
+    o.setHardAmpOffsData(0, c, &image);
+    const std::vector<std::uint16_t> off = sentStrobes();
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[1], kWords[c].strobe);
+    const auto attnTrains = trainsTo(off[0]);
+    ASSERT_EQ(attnTrains.size(), 1u);
+    EXPECT_EQ(platform::fpga::bitsMsbFirst(attnTrains[0].bits, 0, 6), 62u);
+
+    // On: the reverse order, with the words of the channel's own record.
+    rig.fpga.clearLog();
+    o.setHardAmpOffsData(1, c, &image);
+    EXPECT_EQ(sentStrobes(), (std::vector<std::uint16_t>{off[1], off[0]}));
+    EXPECT_EQ(partWord(c, kWords[c].ampl), own.amplDacNb);
+    EXPECT_EQ(partWord(c, kWords[c].offs), own.offsDacNb);
+  }
+}
+
 TEST_F(OutputWriteTest, TrimmerSelectorsByChannel) {
-  struct Case {
-    std::uint16_t c, trimmer, selector;
-    bool partB;
-  };
   // The selector is 2 × (channel mod 2) + trimmer - 1, and channels 2 and 3 write to part B's
   // train.
-  for (const Case k : {Case{0, 1, 0, false}, Case{0, 2, 1, false}, Case{1, 1, 2, false}, Case{1, 2, 3, false},
-                       Case{2, 1, 0, true}, Case{3, 2, 3, true}}) {
-    image.m_outputHard.updateOffsetCalibTrimmer(0x5A, k.c, k.trimmer, 0, &image);
-    const std::uint16_t w = k.partB ? image.m_trainPartB.word(0) : image.m_trainPartA.word(0);
-    EXPECT_EQ(w, static_cast<std::uint16_t>(0x5A | (k.selector << 8))) << k.c << "/" << k.trimmer;
+  for (std::uint16_t c = 0; c < kChannels; ++c) {
+    for (std::uint16_t trimmer = 1; trimmer <= 2; ++trimmer) {
+      // Each call has its own value, so a word left by an earlier call does not pass.
+      const std::uint16_t value = static_cast<std::uint16_t>(0x50 + 2 * c + trimmer);
+      const int selector = 2 * (c % 2) + trimmer - 1;
+      const std::uint16_t otherPart = partWord(c ^ 2, 0);
+      image.m_outputHard.updateOffsetCalibTrimmer(value, c, trimmer, 0, &image);
+      EXPECT_EQ(partWord(c, 0), value | (selector << 8)) << c << "/" << trimmer;
+      EXPECT_EQ(partWord(c ^ 2, 0), otherPart) << c << "/" << trimmer;
+    }
   }
   // These calls only change train words; no train is sent.
   EXPECT_TRUE(sentStrobes().empty());
@@ -300,6 +502,26 @@
   o.setHardAmpOffsData(1.0f, 0.65f, 0, 127);
   image.m_outputHard.writeAmplOffsNumbers(&o.hardData(), 2, &image);
   EXPECT_EQ(image.m_trainPartB.word(0) & 0xFF, 38);
+}
+
+TEST_F(OutputWriteTest, TrimmerByteForEveryChannelAndPositiveRange) {
+  FixedCalib cal;
+  cal.status = 0;  // normal use: the stored bytes are interpolated
+  image.connectCalibData(&cal);
+  for (std::uint16_t c = 0; c < kChannels; ++c) {
+    image.m_output[c].init(static_cast<std::uint8_t>(c));
+    const int firstByte = 21 + 8 * c;
+    const int selector = 2 * (c % 2) + 1;  // trimmer 2
+    // Range 0 takes the channel's first offset byte as it is.
+    writeOutput(c, 1.0f, 0.25f);
+    EXPECT_EQ(partWord(c, 0), firstByte | (selector << 8)) << c;
+    // Range r lies between bytes r - 1 and r; 30 % of the way still gives the lower one.
+    for (int range = 1; range <= 5; ++range) {
+      writeOutput(c, 1.0f, insideOffsRange(range));
+      EXPECT_EQ(image.m_output[c].hardData().offsRange, range) << c;
+      EXPECT_EQ(partWord(c, 0), (firstByte + range - 1) | (selector << 8)) << c << " range " << range;
+    }
+  }
 }
 
 TEST(CalibrationDefaults, ValuesAndClockCompensation) {
